Make the way we find a control's published properties consistent. A "Hint" is matched whatever its letter case, but "ShowHint" only in that exact spelling, so a control can receive a hint that stays switched off. A "Caption" or "Hint" that a class declares again is ignored in favour of the inherited one. A hint given to a control whose "Hint" is read-only is lost.

Match "ShowHint" like the others, as a bool only. Let the most derived declaration decide. Put hints that a read-only "Hint" cannot take in the tool tip, while GetControlHint still answers the published text.

The captions and hints here rest on one question: which property does a control publish under a given name? At present the code answers it in two ways. toolsStringProperty walks the meta-object and compares names with qstricmp, while UpdateHintFromParts asks indexOfProperty for "ShowHint", which compares exactly. The three faults I want to fix all come from how that question is answered or from what happens after the answer.

The first fault is the letter case. Take a control that publishes "hint" and "showHint", with showHint false, and let its composed hint be "Stop". toolsStringProperty finds "hint", so SetControlHint writes "Stop" there. Then indexOfProperty("ShowHint") returns -1, the condition showHint >= 0 fails, and the switch stays false. The control holds a hint that it has not been told to show.

The second fault is the direction of the walk. The loop runs from index 0 up to propertyCount(), and Qt numbers inherited properties before a class's own. If a base class publishes "Caption" with the value "Base" and a derived class declares "Caption" again with the value "Derived", the loop returns the base declaration and GetControlCaption answers "Base". QObject::property("Caption") would answer "Derived" for the same object, because Qt's own lookup starts at the most derived class.

The third fault is silent loss. SetControlHint takes any QString "Hint" it finds and calls write on it, without looking at the result. For a property with no setter, QMetaProperty::write returns false and does nothing. Because a property was found, the else branch with the tool tip is not reached either, so the text ends up nowhere.

I replace toolsStringProperty with a lookup that takes the expected type as a parameter, so the same function serves the string properties and the bool switch. It goes from control->metaObject() through superClass(), and within each class it visits only the properties from propertyOffset() on. The simpler alternative is to run the existing loop backwards. That would also put derived classes first, but it would reverse the order inside a single class, so a class with two spellings of one name would suddenly answer with the other one. Walking class by class changes only what needs to change.

The type check stays part of the match. A "Caption" that is not a QString is still passed over, and the walk goes on to the inherited classes. For "ShowHint" this is a small change of behaviour: today a property of that name with another type is converted with toBool and written through setProperty, and from now on only a bool counts. I accept that, because the switch is a yes-or-no value and the other two names already insist on their type.

For read-only hints I separate finding the property from deciding whether it takes a text. toolsWritableHint asks for the nearest "Hint" and returns it only if isWritable() holds. I considered putting the writability test into the walk, so that it would continue to a writable base declaration. That would write to a property which the derived class has deliberately replaced, and reading the hint would still give the derived value. The nearest declaration should decide alone, and the tool tip is the natural second place because SetControlHint already uses it for controls without a "Hint".

GetControlHint needs a decision of its own. When the "Hint" is read-only and a text has gone to the tool tip, it could answer either one. I keep the published property first, since the header promises exactly that: a published "Hint", else the tool tip. The consequence is that for such a control the getter does not return what SetControlHint was given. It does not do so today either, but now the text at least reaches the tool tip.

That decision has an effect on UpdateHintFromParts, which compares the composed hint with GetControlHint before it writes. With a read-only "Hint" of "Fixed" and a composed hint of "Stop", the comparison differs on every call, so ShowHint would be forced on again each time. That breaks the rule stated in the comment there, that a value set by hand outlasts repeated updates. I therefore compare with toolsWrittenHint, which reads from the same place SetControlHint writes to.

Followed through with those values, the present lines leave "Fixed" in the property, leave the tool tip empty, and repeat the useless write on each update. Under the new lines the first update puts "Stop" in the tool tip and switches a published bool ShowHint on. A second update finds "Stop" equal to "Stop" and touches nothing, so a ShowHint switched off by hand in between stays off. GetControlHint answers "Fixed" throughout.

An empty composed hint on the same control is worth a look. If the tool tip is empty as well, the new comparison finds no difference, and ShowHint is left as it is. Today "" differs from "Fixed", so ShowHint is switched off although nothing about the hint has changed. Once "Stop" has been written, an empty hint does differ, clears the tool tip and switches ShowHint off, which matches the rule that the switch follows the text.

For ordinary controls the results stay the same. A control with a single writable "Hint" is found, written and read as before, and one without a "Hint" still goes through toolTip, for which an unset value reads as an empty string. Callers such as the integrity check button and the database prefix switch pass their parts to SetHintParts, and neither has to change. I introduce constants for the four property names, since the lookups would otherwise repeat the same literals in several functions.

The switch gets its own helper, toolsSetShowHint, which writes only when the current value differs, just as the present condition does. It uses the QMetaProperty that was found, not setProperty with a fixed spelling. This matters, because setProperty("ShowHint", ...) on a control that publishes "showHint" would create a dynamic property beside the real one and leave the real one untouched.

Tests should pin down each case with small QObject classes. One publishes "hint" and "showHint" and must end with the switch on after SetHintParts. One pair declares "Caption" in both base and derived class and must answer the derived text. One has a read-only "Hint" and must show the composed text in toolTip while GetControlHint still returns the published text, and a ShowHint cleared by hand must survive a second UpdateHintFromParts. A "ShowHint" that is not a bool should keep its value.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes captions, hints and layout margins of any QObject through Qt's property system,
  * so controls that publish "Caption" or "Hint" and plain Qt widgets go through the same calls.
+ * A published property is matched by its type and by its name in any letter case, and the most
+ * derived class that declares it decides. A "Hint" that cannot be written keeps its text; hints
+ * given to such a control go to its tool tip.
  * SetHintParts stores a name and a description in a child object, and UpdateHintFromParts composes
  * them and passes the result to SetControlHint. A null control is accepted throughout: getters
  * answer empty, setters do nothing.
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QVariant>
 
 #include <optional>
@@ -24,20 +28,30 @@
 namespace {
 
 const char *const toolsHintPartsName = "JorvHintParts";
+// Published by the program's own controls, in any letter case.
+const char *const toolsCaptionProperty = "Caption";
+const char *const toolsHintProperty = "Hint";
+const char *const toolsShowHintProperty = "ShowHint";
+// The toolkit's own place for a hint.
+const char *const toolsToolTipProperty = "toolTip";
 // Where layouts find a control's aligned margins; Qt widgets have no outer margins.
 const char *const toolsAlignWithMarginsProperty = "AlignWithMargins";
 const char *const toolsMarginsProperty = "Margins";
 
-// A published string property, the name compared without regard to case.
-std::optional<QMetaProperty> toolsStringProperty(const QObject *control, const char *name)
-{
-    const QMetaObject *meta = control->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // The type must match as well, so a "Caption" that is not a QString is passed over.
-        // Inherited properties are included in the walk, dynamic ones are not.
-        if (qstricmp(property.name(), name) == 0 && property.metaType().id() == QMetaType::QString)
-            return property;
+// A published property of the given type, the name compared without regard to case.
+std::optional<QMetaProperty> toolsPublishedProperty(const QObject *control, const char *name,
+                                                    QMetaType::Type type)
+{
+    // From the control's own class up to QObject, so a property that a class declares again is
+    // found before the inherited one. Within one class the first declaration counts.
+    for (const QMetaObject *meta = control->metaObject(); meta; meta = meta->superClass()) {
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // The type must match as well, so a "Caption" that is not a QString is passed over.
+            // Inherited properties are included in the walk, dynamic ones are not.
+            if (qstricmp(property.name(), name) == 0 && property.metaType().id() == type)
+                return property;
+        }
     }
     return std::nullopt;
 }
@@ -48,6 +62,34 @@
     // nested in it.
     return control->findChild<TJorvHintParts *>(QString::fromLatin1(toolsHintPartsName),
                                                  Qt::FindDirectChildrenOnly);
+}
+
+// The published hint when it takes a text; nothing when hints belong in the tool tip.
+std::optional<QMetaProperty> toolsWritableHint(const QObject *control)
+{
+    // The nearest declaration decides alone: a read-only "Hint" is not bypassed in favour of a
+    // writable one that it replaces.
+    const auto property = toolsPublishedProperty(control, toolsHintProperty, QMetaType::QString);
+    if (property && property->isWritable())
+        return property;
+    return std::nullopt;
+}
+
+// The text in the place SetControlHint writes to. It differs from GetControlHint for a control
+// with a read-only "Hint".
+QString toolsWrittenHint(const QObject *control)
+{
+    if (const auto property = toolsWritableHint(control))
+        return property->read(control).toString();
+    return control->property(toolsToolTipProperty).toString();
+}
+
+// Controls that publish ShowHint show their hint only when asked to.
+void toolsSetShowHint(QObject *control, bool show)
+{
+    const auto property = toolsPublishedProperty(control, toolsShowHintProperty, QMetaType::Bool);
+    if (property && property->read(control).toBool() != show)
+        property->write(control, show);
 }
 
 } // namespace
@@ -75,7 +117,8 @@
         return {};
     // A published caption decides even when it is empty; the button, label and group box texts are
     // not tried after it.
-    if (const auto property = toolsStringProperty(control, "Caption"))
+    if (const auto property =
+            toolsPublishedProperty(control, toolsCaptionProperty, QMetaType::QString))
         return StripHotkey(property->read(control).toString());
     // The toolkit's captioned controls; an edit's text is its content, not a caption.
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
@@ -91,20 +134,23 @@
 {
     if (!control)
         return {};
-    if (const auto property = toolsStringProperty(control, "Hint"))
+    // A published hint decides here even when it is read-only.
+    if (const auto property =
+            toolsPublishedProperty(control, toolsHintProperty, QMetaType::QString))
         return property->read(control).toString();
     // An object without a tool tip gives an invalid variant, which reads as an empty string.
-    return control->property("toolTip").toString();
+    return control->property(toolsToolTipProperty).toString();
 }
 
 void SetControlHint(QObject *control, const QString &text)
 {
     if (!control)
         return;
-    if (const auto property = toolsStringProperty(control, "Hint"))
+    // A "Hint" that cannot be written would lose the text, so the tool tip takes it instead.
+    if (const auto property = toolsWritableHint(control))
         property->write(control, text);
     else
-        control->setProperty("toolTip", text);
+        control->setProperty(toolsToolTipProperty, text);
 }
 
 void SetHintParts(QObject *control, const QString &name, const QString &description)
@@ -132,14 +178,11 @@
         return false;
     const QString hint = ComposeToolTip(parts->HintName(), parts->Description());
     // An unchanged hint leaves ShowHint alone too, so a value set by hand outlasts repeated
-    // updates.
-    if (hint != GetControlHint(control)) {
+    // updates. A read-only "Hint" would never compare equal, hence the written text.
+    if (hint != toolsWrittenHint(control)) {
         SetControlHint(control, hint);
-        // Controls that publish ShowHint show their hint only when asked to.
-        const int showHint = control->metaObject()->indexOfProperty("ShowHint");
         // ShowHint follows the text: on for a hint with content, off for an empty one.
-        if (showHint >= 0 && control->property("ShowHint").toBool() != !hint.isEmpty())
-            control->setProperty("ShowHint", !hint.isEmpty());
+        toolsSetShowHint(control, !hint.isEmpty());
     }
     return true;
 }
